The PAVE file tests can pass when the file is wrong. They check the line count, line lengths and running numbers, but of the addressees they look only at the first refused record. A piece written twice in place of another would go unnoticed.

Make these tests confirm that each record of the list appears exactly once, and that the refused ones come last, in list order. Also cover a list with no refused records, a sort where the tags are not ticked, the unattended run, and tag reprints that are confirmed or cancelled after a sort.

The PAVE file is meant to hold a record for every piece whatever gets printed, and `expectOneRecordPerPiece` is the check that is supposed to guarantee it. Today it asserts 1 + 220 + 2 lines, a length of 358 for each line, and a running number at offset 351. It then reads the class code of one accepted piece and of the two refused records, and it reads the name of only one of those refused records.

None of that ties the 220 accepted lines to the 220 accepted records. Suppose the writer puts ADDRESSEE 12 in the file twice and leaves ADDRESSEE 13 out. There are still 223 lines, each 358 characters long and correctly numbered, so every present assertion passes. The test name promises that every piece has its record, and in this case that promise is broken without a failure.

The tail of the file has a smaller gap of the same kind. `lines[221]` must start with "ADDRESSEE 7 " and carry "XX", but `lines[222]` only has to carry "XX". The message on the name assertion speaks of list order, yet nothing says that the last line belongs to record 200.

I want the helper to search for each record by name. For every number from 1 to 222 it counts the lines after the header that begin with that addressee, and the count must be 1. In the example above, record 12 then gives 2 and record 13 gives 0, so two failures name the two records concerned. The trailing space in the searched text matters, because without it "ADDRESSEE 7" would also match ADDRESSEE 70 and ADDRESSEE 71.

This relies on accepted lines starting with the addressee, as the refused line already checked does. The record layout puts the name at the front, and both kinds of line share one length and one numbering, so it is probably true of all of them. I compare only the name and not the whole 67-character field, because the present assertions establish nothing about how the rest of that field is written back.

Class codes need some care. The present comment says "AH" stands for the pieces in the PAVE part, but only the first piece is asserted. I do not want to claim "AH" for all 220, since the code could probably vary with the level a piece is sorted to. What I can require is that no accepted line carries "XX", the code of the refused records. The "AH" assertion on `lines[1]` stays as it is.

The numbers 220 and 2 come from a fixed choice in the fixture, where records 7 and 200 get a ZIP+4. A list in which nothing is refused is worth testing too, because there the refused block is empty and the accepted block runs to the end of the file. So the constructor takes the record numbers that get a ZIP+4, with 7 and 200 as the default, and the fixture keeps them in `refused`. Existing constructions such as `TagCommands t;` and the one with "JOB.SET" and "NOSTOP" keep their meaning.

With that member the helper derives its expectations. For the default list, `accepted` is 222 minus 2, so 220, and the expected total is still 223. With an empty `refused`, `accepted` is 222, the total is again 223, and the loop over refused records does nothing, while the "XX" check covers the whole body. I prefer this to a second helper for the clean list, because two copies of the layout rules would drift apart. The struct comment also needs mending: it speaks of 130 pieces and 90 pieces plus two refused records, although the refused records are among the 130 and the remaining 92.

`chooseTagsOnly` can tick nothing but the tags. To check the PAVE file when another report is printed and the tags are not, I generalise it to take the name of the box to tick, and I keep `chooseTagsOnly` as a one-line call so that its callers read as before. The boxes end up in the same state for the tags: the other three off and "TagReport" on. The new case ticks "SortReport", applies the full record check, and then expects something in the printer log and no tag title.

The case where the range ends early gets one more assertion. It now reads the .SET list before and after, as the skipped-printing case already does, because printing a page of tags is no reason for the list to change.

For the reprint I add two cases. The first prints the tags of all pages during the sort, counts the log entries containing "Tray #", clears the log and reprints. The count must be the same the second time, and both the PAVE file and the list must keep their bytes. Comparing the two complete printer logs would be stricter, but it would also fix details such as fonts and positions that belong to tests of the printout itself.

The second reprint case cancels the range dialog. Nothing may reach the printer, and the PAVE file must stay as the sort wrote it. Then the same entry is used again with "OKBtn", and the tags must print once, which shows that a cancelled reprint does not spoil the next one. In both cases I check `pendingActions()` after the click. It is zero only if the dialog really came up and took the queued button, so an empty log cannot come from a command that did nothing at all.

The unattended run currently checks its messages, the tag title and that the program quits. It says nothing about the PAVE file, although nobody is there to notice a bad one. The same helper applies directly, because `tst()` is built from the environment folder and the unattended run sorts the `list` in that folder. I also ask for a "Tray #1 " entry there, so that a document with a title and no tags does not pass.

What has to be confirmed by running the tests is behaviour that I infer: that a reprint leaves the PAVE file alone, and that it reloads enough to draw as many tags as the sort did. Both fit a command that works from the saved result and is not treated as just sorted. No existing check becomes weaker, since the total stays 223, the name of record 7 is still required on line 222 of the file, and both "XX" assertions survive inside the loop.

@@ -25,13 +25,16 @@
 }
 
 // A program over the test geography sorting Standard nonmachinable letters (packages in
-// trays), with a PAVE list of 130 pieces to 75201, 90 to 75202 and two records with ZIP+4,
-// which nonmachinable letters refuse.
+// trays), with a PAVE list of 222 records, 130 to 75201 and 92 to 75202. Those with ZIP+4 are
+// refused, as nonmachinable letters take none.
 struct TagCommands {
     // `parameters` reach the environment as command-line parameters; only the unattended test
-    // passes any. The mail type is both set in memory and saved to mailtype.dat.
-    explicit TagCommands(std::vector<std::string> parameters = {})
-        : env(test::geographyFolder(), std::move(parameters)), program(env.context()) {
+    // passes any. `withZip4` numbers the records that get a ZIP+4, in ascending order. The mail
+    // type is both set in memory and saved to mailtype.dat.
+    explicit TagCommands(std::vector<std::string> parameters = {},
+                         std::vector<int> withZip4 = {7, 200})
+        : env(test::geographyFolder(), std::move(parameters)), program(env.context()),
+          refused(std::move(withZip4)) {
         env.load();
         env.copyStatementForms(); // an unattended run prints the statement too
         ctx().lists.mailTypeList[1] = "1";
@@ -39,11 +42,12 @@
         list = env.folder() + "JOB.SET";
         std::ofstream out(list, std::ios::binary);
         // The header line is followed by 222 records. Records 1–130 go to 75201 and the rest to
-        // 75202. Records 7 and 200 get "1234" appended as a ZIP+4.
+        // 75202. The records to be refused get "1234" appended as a ZIP+4.
         out << padded("PAVE HEADER", 67) << "\r\n";
-        for (int n = 1; n <= 222; ++n)
-            out << record(n, n <= 130 ? "75201" : "75202", n == 7 || n == 200 ? "1234" : "")
-                << "\r\n";
+        for (int n = 1; n <= RecordCount; ++n) {
+            const bool zip4 = std::find(refused.begin(), refused.end(), n) != refused.end();
+            out << record(n, n <= 130 ? "75201" : "75202", zip4 ? "1234" : "") << "\r\n";
+        }
     }
 
     // Record layout: the name padded to 67 characters, the city to 28, then "TX" at offsets 95–96,
@@ -55,26 +59,37 @@
                       128);
     }
 
+    // How the line of record n begins. The space after the number keeps 7 apart from 70.
+    static std::string nameOf(int n) { return "ADDRESSEE " + std::to_string(n) + " "; }
+
+    static constexpr int RecordCount = 222;
+
     test::TestEnvironment env;
     Program program;
     std::string list;
+    std::vector<int> refused; // the numbers of the records with ZIP+4, in list order
 
     AppContext& ctx() { return env.context(); }
     PrintSession& session() { return program.printSession(); }
     // The PAVE test file sits beside the list, sharing its "JOB" stem.
     std::string tst() const { return env.folder() + "JOB.tst"; }
 
-    // The person ticks only the tags, or skips printing.
-    void chooseTagsOnly(const std::string& toPage) {
-        env.ui.whenShown("PrintSelectDlog", [toPage](Form& f) {
-            for (const char* box : {"statement", "SortReport", "QualReport"})
-                f.control(box).userSetChecked(false);
-            f.control("TagReport").userSetChecked(true);
-            // `ToPage` caps the tag range. "1" stops after the first page, while "9999" lets every
+    // The person ticks only the report whose box has this name.
+    void chooseOnly(const std::string& report, const std::string& toPage) {
+        env.ui.whenShown("PrintSelectDlog", [report, toPage](Form& f) {
+            for (const char* box : {"statement", "SortReport", "QualReport", "TagReport"})
+                f.control(box).userSetChecked(box == report);
+            // `ToPage` caps the page range. "1" stops after the first page, while "9999" lets every
             // page print.
             f.control("ToPage").userSetText(toPage);
             f.control("OKBtn").userClick();
         });
+    }
+    void chooseTagsOnly(const std::string& toPage) { chooseOnly("TagReport", toPage); }
+    // File > Print Tray/Sack Tags, with the range dialog left by the named button.
+    void reprintTags(const std::string& button) {
+        env.ui.pressWhenShown("PrintSelectDlog", button);
+        program.mainWindow().form().findMenuItem("PntLabels")->onClick();
     }
     void sort() {
         env.ui.chooseFile(list);
@@ -103,20 +118,36 @@
 
 void expectOneRecordPerPiece(const TagCommands& t) {
     std::vector<std::string> lines = t.tstLines();
-    // One header line, then 220 accepted pieces, then the 2 refused ZIP+4 records.
-    ASSERT_EQ(lines.size(), 1u + 220u + 2u);
+    // One header line, then the accepted pieces, then the refused ZIP+4 records.
+    const size_t accepted = TagCommands::RecordCount - t.refused.size();
+    ASSERT_EQ(lines.size(), 1u + accepted + t.refused.size());
     for (size_t n = 1; n <= lines.size(); ++n) {
         const std::string& line = lines[n - 1];
         ASSERT_EQ(line.size(), 358u) << "line " << n;
         EXPECT_EQ(line.substr(351),
                   std::string(7 - std::to_string(n).size(), '0') + std::to_string(n));
     }
-    // Offset 317 holds the class code: "AH" for pieces in the PAVE part, "XX" for the two refused
-    // records. The refused records come last, in list order, so record 7 precedes record 200.
+    // Offset 317 holds the class code: "AH" for the first piece in the PAVE part, "XX" for the
+    // refused records and for no accepted piece.
     EXPECT_EQ(lines[1].substr(191 + 126, 2), "AH") << "the PAVE part's class code";
-    EXPECT_EQ(lines[221].substr(317, 2), "XX");
-    EXPECT_EQ(lines[222].substr(317, 2), "XX");
-    EXPECT_EQ(lines[221].substr(0, 12), "ADDRESSEE 7 ") << "the records left out, in list order";
+    for (size_t i = 1; i <= accepted; ++i)
+        EXPECT_NE(lines[i].substr(317, 2), "XX") << "line " << i + 1;
+    // The refused records come last, so by default record 7 precedes record 200.
+    for (size_t i = 0; i < t.refused.size(); ++i) {
+        const std::string& line = lines[1 + accepted + i];
+        const std::string name = TagCommands::nameOf(t.refused[i]);
+        EXPECT_EQ(line.substr(317, 2), "XX");
+        EXPECT_EQ(line.substr(0, name.size()), name) << "the records left out, in list order";
+    }
+    // The right number of lines is not enough: none may stand twice in the place of another.
+    for (int n = 1; n <= TagCommands::RecordCount; ++n) {
+        const std::string name = TagCommands::nameOf(n);
+        const auto times =
+            std::count_if(lines.begin() + 1, lines.end(), [&name](const std::string& line) {
+                return line.compare(0, name.size(), name) == 0;
+            });
+        EXPECT_EQ(times, 1) << name;
+    }
 }
 
 } // namespace
@@ -136,11 +167,31 @@
 // Only the first page of tags is printed, yet the PAVE file still holds a record for every piece.
 TEST(PaveFile, EveryPieceHasItsRecordWhenTheRangeEndsEarly) {
     TagCommands t;
+    std::optional<std::string> before = readFileBytes(t.list);
     t.chooseTagsOnly("1");
     t.sort();
     expectOneRecordPerPiece(t);
+    EXPECT_EQ(readFileBytes(t.list), before) << "the .SET list is left as it was";
     EXPECT_EQ(t.printed("title Quillan Tray Tags"), 1);
     EXPECT_GT(t.printed("Tray #1 "), 0);
+}
+
+// Another report is printed and the tags are not, yet the PAVE file is complete.
+TEST(PaveFile, EveryPieceHasItsRecordWhenTheTagsAreNotTicked) {
+    TagCommands t;
+    t.chooseOnly("SortReport", "9999");
+    t.sort();
+    expectOneRecordPerPiece(t);
+    EXPECT_FALSE(t.env.printer.log().empty());
+    EXPECT_EQ(t.printed("title Quillan Tray Tags"), 0);
+}
+
+// Without any ZIP+4 in the list, the accepted pieces fill the file to its end.
+TEST(PaveFile, EveryRecordIsAcceptedWhenNoneHasZip4) {
+    TagCommands t({}, {});
+    t.env.ui.pressWhenShown("PrintSelectDlog", "CancelBtn");
+    t.sort();
+    expectOneRecordPerPiece(t);
 }
 
 // With no earlier sort, the tag reprint gives the no-results message and prints nothing.
@@ -176,8 +227,41 @@
     EXPECT_FALSE(t.session().justSorted);
 }
 
+// The reprint gives as many tags as the sort printed, and leaves the sort's files alone.
+TEST(TagReprint, PrintsTheTagsOfTheSortAgain) {
+    TagCommands t;
+    std::optional<std::string> before = readFileBytes(t.list);
+    t.chooseTagsOnly("9999");
+    t.sort();
+    expectOneRecordPerPiece(t);
+    std::optional<std::string> pave = readFileBytes(t.tst());
+    const long tags = t.printed("Tray #");
+    ASSERT_GT(tags, 0);
+    t.env.printer.clearLog();
+    t.reprintTags("OKBtn");
+    EXPECT_EQ(t.env.ui.pendingActions(), 0u) << "the range is asked for";
+    EXPECT_EQ(t.printed("title Quillan Tray Tags"), 1);
+    EXPECT_EQ(t.printed("Tray #"), tags);
+    EXPECT_EQ(readFileBytes(t.tst()), pave);
+    EXPECT_EQ(readFileBytes(t.list), before);
+}
+
+// A cancelled reprint prints nothing, and the next one still finds the trays of the sort.
+TEST(TagReprint, CancellingTheRangePrintsNothing) {
+    TagCommands t;
+    t.env.ui.pressWhenShown("PrintSelectDlog", "CancelBtn");
+    t.sort();
+    std::optional<std::string> pave = readFileBytes(t.tst());
+    t.reprintTags("CancelBtn");
+    EXPECT_EQ(t.env.ui.pendingActions(), 0u) << "the range is asked for";
+    EXPECT_TRUE(t.env.printer.log().empty());
+    EXPECT_EQ(readFileBytes(t.tst()), pave);
+    t.reprintTags("OKBtn");
+    EXPECT_EQ(t.printed("title Quillan Tray Tags"), 1);
+}
+
 // The attended run must ask the tag-stock question. The unattended run, started with the "NOSTOP"
-// parameter, asks nothing, prints the tags and quits.
+// parameter, asks nothing, prints the tags, writes the full PAVE file and quits.
 TEST(TagsAfterSort, UnattendedTheTagStockQuestionIsNotAsked) {
     TagCommands attended;
     attended.chooseTagsOnly("9999");
@@ -194,5 +278,7 @@
     ASSERT_TRUE(unattended.program.RunStartUp());
     EXPECT_TRUE(unattended.env.ui.messages().empty());
     EXPECT_EQ(unattended.printed("title Quillan Tray Tags"), 1);
+    EXPECT_GT(unattended.printed("Tray #1 "), 0);
+    expectOneRecordPerPiece(unattended);
     EXPECT_TRUE(unattended.env.ui.quitting());
 }
